The picture test for the garage-sized card list looks at one scroll position, part of the way down, where the first row is cut by the top edge and the fifth by the bottom. The last card is therefore never in view, and no check covers where the list begins and ends. We want the same list pictured and checked at both ends of its scroll range: first card whole at the start, last card whole at the end, and the scroll bar's handle lower at the end.

The present test builds the grid, runs one frame so that it is laid out, and calls `SetNormalizedPosition({0, 0.4f})`. That suits a clipping check, because the first row is cut by the top edge and the fifth by the bottom edge. It also means that the sixth row lies below the viewport. With 26 cards in rows of five, that sixth row holds exactly one card, the last one, and nothing checks that the player can reach it.

This gap matters because the two ends are where a scrolling list usually goes wrong. `ASSERT_GT(view.maxScroll().y, 0.0f)` only says that there is something to scroll. If the extent were positive but too short, the last card would stay cut at the bottom, and a single picture at 0.4 could probably still satisfy its checks. The handle has a similar gap: the test checks that its rect is mostly white, but not that it moves with the content.

I add a second test instead of more positions in the first one, since the existing test is about clipping and its name says so. Both need the same garage, and copying the whole construction would leave two lists that can drift apart. The construction therefore becomes a fixture method, `BuildGarage`, which runs the layout frame and returns the `ScrollView`. The statements that build the scene keep their order. The `ASSERT_GT` on `maxScroll()` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

At position 0 the first card must begin below the viewport's top edge and the last card must begin at or below its bottom edge. At position 1 this is reversed: the first card ends at or above the top edge, and the last card ends above the bottom edge. I compare rects for the cards that are out of view, because `Share` skips pixels outside the image and returns 0 when none are left, so a zero share would prove little there. For the cards in view I check the picture as well, since a correct rect does not show that anything is drawn.

The colour threshold follows the one already in use. At 0.4, `Car1` must have a `CardBlue` share above 0.05 and below 0.3, because only its lower part is visible. At 0 the same card is whole, so its share has to exceed 0.3, and the last card has to pass the same bound at 1. A whole card should probably be well above that, but the label and the darker lip take some of its area, so I do not ask for more. For the handle I only require that its top is lower at the end than at the start, which does not depend on the bar's exact length or padding.

The rects have to be read after each `Shoot`, because the cards move with the content; the handle's starting rect is kept for the later comparison. The last card's name is built from `state::kCarCount`, so it follows the catalogue as the loop does. The two new pictures get their own names, so `scroll_view_cards` is not overwritten, and the comment at the top of the file has to mention them.

@@ -1,6 +1,7 @@
 // A garage-sized list drawn through the offscreen driver: 26 cards in a grid inside a scroll view,
 // scrolled part of the way, so the cards cut by the viewport's edges show the clipping (saved as
-// pictures/scroll_view_cards.png).
+// pictures/scroll_view_cards.png), and at both ends of the list (scroll_view_cards_start.png,
+// scroll_view_cards_end.png).
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 using Picture = testsupport::Image;
 using testsupport::Share;
 
-class ScrollViewPictureTest : public testsupport::PictureTest {};
+class ScrollViewPictureTest : public testsupport::PictureTest {
+ protected:
+  ScrollView& BuildGarage();  // a panel with the cards in a scroll view, laid out
+};
 
 bool CardBlue(glm::vec3 c) { return c.b > 0.8f && c.r < 0.4f && c.g > 0.4f; }
 
-TEST_F(ScrollViewPictureTest, AGridOfCardsScrolledPartWayIsClippedAtTheViewport) {
+ScrollView& ScrollViewPictureTest::BuildGarage() {
   platform::Scene& scene = engine->activeScene();
   Canvas& canvas = MakeCanvas(scene, {.name = "Canvas"});
   platform::ui::Image& panel = MakePanel(
@@ -38,6 +42,11 @@
     MakeButton(view.content->object(),
                {.name = "Car" + std::to_string(i), .style = Style::Secondary, .label = "CAR " + std::to_string(i)});
   engine->Frame(1.0f / 60.0f);  // laid out
+  return view;
+}
+
+TEST_F(ScrollViewPictureTest, AGridOfCardsScrolledPartWayIsClippedAtTheViewport) {
+  ScrollView& view = BuildGarage();
   ASSERT_GT(view.maxScroll().y, 0.0f) << "six rows of five do not fit";
   view.SetNormalizedPosition({0, 0.4f});  // the first row cut by the top edge, the fifth by the bottom
   const Picture picture = Shoot("scroll_view_cards", 2);
@@ -55,4 +64,25 @@
   EXPECT_LT(firstCard, 0.3f) << "and only that";
 }
 
+TEST_F(ScrollViewPictureTest, TheFirstCardIsWholeAtTheStartAndTheLastAtTheEnd) {
+  ScrollView& view = BuildGarage();
+  ASSERT_GT(view.maxScroll().y, 0.0f) << "six rows of five do not fit";
+  const std::string lastCar = "Car" + std::to_string(state::kCarCount);
+
+  view.SetNormalizedPosition({0, 0});
+  const Picture start = Shoot("scroll_view_cards_start", 2);
+  const UiRect viewport = RectOf("Viewport");
+  const UiRect handleAtStart = RectOf("Handle");
+  EXPECT_GT(RectOf("Car1").min.y, viewport.min.y);
+  EXPECT_GT(Share(start, RectOf("Car1"), CardBlue), 0.3f) << "the first card, whole";
+  EXPECT_GE(RectOf(lastCar.c_str()).min.y, viewport.max().y) << "the last card is still below";
+
+  view.SetNormalizedPosition({0, 1});
+  const Picture end = Shoot("scroll_view_cards_end", 2);
+  EXPECT_LE(RectOf("Car1").max().y, viewport.min.y) << "the first card has gone above";
+  EXPECT_LT(RectOf(lastCar.c_str()).max().y, viewport.max().y);
+  EXPECT_GT(Share(end, RectOf(lastCar.c_str()), CardBlue), 0.3f) << "the last card, whole";
+  EXPECT_GT(RectOf("Handle").min.y, handleAtStart.min.y) << "the handle follows the list down";
+}
+
 }  // namespace
